The HTTP recorder tests say little about failed requests. The only failure they exercise is the one with no inner transport, and there they check the noted error but not the error the caller receives. A request that a working inner transport reports as failed is not tested at all. When a note lacks an expected part, the lookups can also stop the test program or compare against a bare null. I want both kinds of failure pinned down, for the caller and for the notes, and a missing note reported together with the notes that were recorded.

The opening comment says that the inner transport is a stub that answers, or is absent. That leaves out the commonest failure in practice: a transport exists, takes the request and hands back a response with succeeded false and its own text in error. HttpResponse documents error as the transport's error text when not succeeded, and RecordingTransport is described as forwarding to the inner transport and telling the recorder. That error text should therefore reach both the caller and the completion note, and I want a test that says so.

The test without a transport has a smaller gap of the same kind. It checks that finished[0].succeeded is false and that the note carries "no HTTP transport", but it never looks at finished[0].error. The game acts on the response, not on the note, so the text in the response deserves its own check. requestFinished receives only the response, so the noted text most probably comes from response.error and the new check should hold with the program as it stands.

The second problem is how these tests behave when they fail. In the test without a transport, entries is a const json, and it is read as entries[1]["completion"]["error"]. In nlohmann::json, operator[] on a const object with a missing key is not a checked lookup: it trips an assertion, or is undefined behaviour when assertions are off. If the recorder ever stopped writing the error field, that line could take down the whole test program instead of failing one test. The size check before it guards the index but not the keys.

The password test has the opposite weakness. takeEntries returns a non-const value there, so indexing an empty array with 0 creates a null element, and the following lookups create null members. If no request were noted, the present line would compare null with "nickname=kim&password=***&coins=5" and show nothing about what the recorder held. With a checked lookup the same situation, an empty array, reports "no request note at 0 in []" first, and the comparison with null then fails as well.

I put the lookup into one small helper, noteAt, which takes the notes, an index and the kind of note. It tests the index and the key before it reads, and otherwise records a failure with the dumped notes and returns null. Calling at() instead would also avoid the undefined behaviour, because it throws, but the exception would name only the missing key or index and not show the notes. The result is kept in a non-const json on purpose: a missing error field then reads as null, so the comparison with "no HTTP transport" fails in the ordinary way.

For the failing transport I derive a stub from EchoTransport and override poll. It lets the base class finish the queued requests and then turns the responses into failures: succeeded false, code 0, no data, and "connection refused" as the error. This reuses the queueing and the in-flight count, and it leaves the stub that the other tests use untouched. It rewrites every element of the vector it is given, which is harmless here because the test sends one request and polls once into an empty vector.

The new test starts one request tagged LOGIN and polls. The caller must get one response with succeeded false and error "connection refused", and the note at index 1 must be a completion with the same tag, the same flag and the same text. I use a text different from "no HTTP transport" so that a recorder or wrapper substituting its own message would be caught. I do not pin how the note shows the code or the empty reply of a failed request, because the header does not promise a form for them.

The existing expectations stay as strict as they are. The size check in the test without a transport still demands 2 entries and now prints the notes when it fails. The opening comment has to mention a stub that fails, since its description of the inner transport would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises a transport wrapper that notes HTTP traffic as JSON while passing it on to another
  * transport. A request is noted when it starts and its completion when a poll delivers it, both
  * into a recorder shared with the test, which drains the notes through takeEntries. The inner
- * transport is a stub that answers without a network, or is absent. The tests also pin down what
- * the notes leave out: the host of the URL and the value of a password field.
+ * transport is a stub that answers or fails without a network, or is absent. The tests also pin
+ * down what the notes leave out: the host of the URL and the value of a password field.
  */
 #include "desktop/scenario/HttpRecorder.h"
 
@@ -41,6 +41,29 @@
   private:
     std::vector<std::shared_ptr<eng::HttpRequest>> started_;
 };
+
+// Fails every request on the next poll, as a transport does when no reply arrives.
+class FailingTransport : public EchoTransport {
+  public:
+    void poll(std::vector<eng::HttpResponse>& finished) override {
+        EchoTransport::poll(finished);
+        for (auto& response : finished) {
+            response.succeeded = false;
+            response.code = 0;
+            response.data.clear();
+            response.error = "connection refused";
+        }
+    }
+};
+
+// The content of the note at `index`, which must be of the given kind. Otherwise the test fails
+// with all the notes in the message and the result is null. Keep the result non-const: a missing
+// field then reads as null, while on a const json it would be undefined behaviour.
+json noteAt(const json& entries, std::size_t index, const char* kind) {
+    if (index < entries.size() && entries[index].contains(kind)) return entries[index][kind];
+    ADD_FAILURE() << "no " << kind << " note at " << index << " in " << entries.dump();
+    return nullptr;
+}
 
 std::shared_ptr<eng::HttpRequest> request(const std::string& url, const std::string& tag) {
     auto made = std::make_shared<eng::HttpRequest>();
@@ -81,12 +104,29 @@
     transport.poll(finished);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].succeeded);
+    EXPECT_EQ(finished[0].error, "no HTTP transport");
     EXPECT_EQ(transport.inFlight(), 0u);
     const json entries = recorder->takeEntries();
     // The failure is noted like a normal exchange: entry 0 is the request, entry 1 its completion.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["completion"]["error"], "no HTTP transport");
-    EXPECT_EQ(entries[1]["completion"]["succeeded"], false);
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    json completion = noteAt(entries, 1, "completion");
+    EXPECT_EQ(completion["error"], "no HTTP transport");
+    EXPECT_EQ(completion["succeeded"], false);
+}
+
+TEST(HttpRecorder, ErrorsOfTheInnerTransportAreNotedAndPassedOn) {
+    auto recorder = std::make_shared<HttpRecorder>();
+    RecordingTransport transport(std::make_unique<FailingTransport>(), recorder);
+    transport.start(request("/Tesa2/login.php", "LOGIN"));
+    std::vector<eng::HttpResponse> finished;
+    transport.poll(finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].succeeded);
+    EXPECT_EQ(finished[0].error, "connection refused");
+    json completion = noteAt(recorder->takeEntries(), 1, "completion");
+    EXPECT_EQ(completion["tag"], "LOGIN");
+    EXPECT_EQ(completion["succeeded"], false);
+    EXPECT_EQ(completion["error"], "connection refused");
 }
 
 TEST(HttpRecorder, PasswordsNeverReachTheDump) {
@@ -110,7 +150,8 @@
     auto login = request("http://127.0.0.1:9000/Tesa2/nicknamecheck.php", "LOGIN");
     login->setBody("nickname=kim&password=secret&coins=5");
     transport.start(login);
-    EXPECT_EQ(recorder->takeEntries()[0]["request"]["body"], "nickname=kim&password=***&coins=5");
+    json noted = noteAt(recorder->takeEntries(), 0, "request");
+    EXPECT_EQ(noted["body"], "nickname=kim&password=***&coins=5");
     // Masking has to work on a copy, since the request's own body is what goes to the server.
     EXPECT_EQ(std::string(login->body.begin(), login->body.end()),
               "nickname=kim&password=secret&coins=5")
